The tests for stored XML files check how a month folder's path is built, but not how a note's month is found from its access key or from the folder holding its file. Cover both lookups, including texts and files that give no month, so a regression cannot silently pick the wrong folder.

The assertions before StatusNota check one direction only: given a date, RetornaPastaXml builds a path ending in 202603/. The opposite direction belongs to MesDaChaveNota and MesDoXmlNota, and this file calls neither. The header says that the first returns the first day of the month an access key carries. The second tries the preferred months in order, then every month folder, newest first. An error in either would lead to the wrong folder, or to no folder, without failing a test here.

MesDaChaveNota needs no database, so a plain TEST beside the path test is enough. I use a key that starts with 35 followed by 2401, so the expected result is QDate(2024, 1, 1). The function may verify the check digit, so the key has to be a real one. Its weighted sum is 319, which is 11 times 29, so the final 0 is correct. For texts that are no key I take the empty text and the same key without its last digit, and both must give an invalid date.

For MesDoXmlNota I reuse the DanfeArquivo fixture, because it already stores the note under 202401 in the test root. One folder could not show the order of the search, so I store the same file under 202403 as well. With no preferred months, the result must be 1 March 2024, the newest folder. With May 2023 and then January 2024 preferred, it must be 1 January 2024: the first preference holds nothing, and the second wins over the newer folder. A search that ignored the preferences would return March and fail.

The last case asks for faltando-nfe.xml with January 2024 preferred. That folder exists but does not hold the file, so the result must be invalid and not simply the preferred month. I pass the environment as plain "2", because the header mentions trimming only for the printing function. I compare whole dates, which also pins the day to the first of the month.

@@ -136,6 +136,15 @@
   EXPECT_EQ(RetornaPastaXml(d, " 1", data), "/xml/teste/11222333000181/NFe/202603/");  // the caller trims
 }
 
+// The key carries year and month as "2401" after the state code. Its check digit is right, so only
+// the texts that are no key give an invalid date.
+TEST(FuncoesNFe, MesDaChaveNota) {
+  const QString chave = "35240111222333000181550010000000071000000070";
+  EXPECT_EQ(MesDaChaveNota(chave), QDate(2024, 1, 1));
+  EXPECT_FALSE(MesDaChaveNota("").isValid());
+  EXPECT_FALSE(MesDaChaveNota(chave.left(43)).isValid());  // one digit short
+}
+
 class StatusNota : public ::testing::Test {
  protected:
   // The row starts at status 1 with a user different from the logged-in one, so every field the
@@ -287,6 +296,18 @@
   Imprimir(QString(teste::kChaveTeste) + "-NFe.xml");  // found whatever the case
   EXPECT_TRUE(danfe_.MostraPreview);
   EXPECT_EQ(danfe_.Logo, banco_.raiz() + "logoDanfe.jpg");
+}
+
+// The same file sits in the folders of January and March: a preferred month that holds it wins,
+// otherwise the newest folder does.
+TEST_F(DanfeArquivo, MesDaPastaQueTemOXml) {
+  const std::string marco = banco_.raiz() + "XML_NfeTeste/11222333000181/NFe/202403/";
+  std::filesystem::create_directories(marco);
+  teste::GravarArquivo(marco + teste::kChaveTeste + std::string("-nfe.xml"), teste::NFeDeTeste(1));
+  TDados& d = banco_.dados();
+  EXPECT_EQ(MesDoXmlNota(d, "2", nome_, {}), QDate(2024, 3, 1));
+  EXPECT_EQ(MesDoXmlNota(d, "2", nome_, {QDate(2023, 5, 1), QDate(2024, 1, 1)}), QDate(2024, 1, 1));
+  EXPECT_FALSE(MesDoXmlNota(d, "2", "faltando-nfe.xml", {QDate(2024, 1, 1)}).isValid());
 }
 
 TEST_F(DanfeArquivo, ArquivoSemNotaOuDeOutroModeloOuForaDaPasta) {
